In the crash test, `run_killed` lets some broken runs pass. A child that could not be started looks like one that reported nothing and ended well, and one that crashes on its own signal just as it is due to be killed counts as killed. Both should fail the test. When a child ends badly, the failure should say how, instead of printing a raw wait status.

`run_killed` has outcomes it should reject but accepts. If `pipe` fails, it returns an empty string and records no failure. If `fork` fails, `pid` is -1 and the parent carries on: it closes the write end, reads end of file at once, and calls `waitpid` with -1. With no other child to wait for, that call fails, and its result is ignored. `status` keeps its initial 0, which reads as a clean exit, so the expectation holds although no child ever ran. A round without a writer or a getter weakens the whole test without anybody noticing.

The second hole is in the expectation itself. Once `killed` is true, any terminating signal is accepted, and `WEXITSTATUS(status) == 0` does not exclude one either, because it is evaluated without checking `WIFEXITED`. A child that dies of SIGSEGV just before the SIGKILL reaches it leaves status 11, and the present condition is true for that. I want the killed case to mean SIGKILL, while a child that finishes with exit status 0 before the signal arrives must still be fine. That race is legitimate, for instance when a getter probably finds the queue empty at that moment. So the new condition accepts SIGKILL after we sent it, or a real exit with 0, and nothing else.

The message needs work too. A child that exits with 4 before it is killed prints "child status 1024", which the reader has to decode by hand. With `child_end` the text becomes "child ended with exit status 4 (VXPUT or VXGET failed), SIGKILL not sent, after", followed by the reported lines. For the SIGSEGV example it reads "child ended by signal 11, SIGKILL sent, after". The wording for 3, 4 and 5 has to agree with the `_exit` calls in the child code, so that still has to be checked against them. Any other code is printed as a bare number.

For the setup failures I use `ADD_FAILURE` with `strerror(errno)` and still return a string, because `run_killed` has a return value and the fatal gtest assertions only work in void functions. Throwing would also work, as `TempQm` does when it cannot create its queue manager, but a recorded failure keeps the checks after the rounds running. On a failed `fork` both pipe ends are closed before returning, after the message has taken `errno`. A `waitpid` that does not return `pid` is a failure of its own, and the function then returns what was read, since `status` means nothing in that case.

`strerror` and `errno` come with `vxtest_qm.h`, which includes `<cstring>` and `<cerrno>`, so no include is needed. What the existing test should pin down is unchanged for healthy runs: a writer killed by signal 9 passes, and so does a getter that exits with 0, whether or not SIGKILL was sent.

@@ -90,13 +90,34 @@
   }
 }
 
+/* How a child ended, in words, from its wait status. */
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 3) text += " (VXCONN or VXOPEN failed)";
+  if (code == 4) text += " (VXPUT or VXGET failed)";
+  if (code == 5) text += " (VXCMIT failed)";
+  return text;
+}
+
 /* Runs body in a child, lets it report `steps` lines, kills it (unless it
- * ended first) and returns everything it reported. */
+ * ended first) and returns everything it reported. The test fails when the
+ * child cannot be started or ends other than by that kill or with 0. */
 template <typename Body>
 std::string run_killed(int steps, Body body) {
   int p[2];
-  if (pipe(p) != 0) return "";
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return "";
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(p[0]);
+    close(p[1]);
+    return "";
+  }
   if (pid == 0) {
     close(p[0]);
     body(p[1]);
@@ -115,10 +136,15 @@
   }
   close(p[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(killed ? WIFSIGNALED(status) || WEXITSTATUS(status) == 0
-                     : WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child status " << status << " after\n" << out;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return out;
+  }
+  const bool by_kill = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(by_kill || finished)
+      << "child " << child_end(status) << (killed ? ", SIGKILL sent" : ", SIGKILL not sent")
+      << ", after\n" << out;
   return out;
 }
 
